The request file tests exercise only the full YAML reader and the reader that skips the body. The program also has `read_request_yaml_reference`, whose result the full reader must always give, and `read_request_yaml_quick`, which may decline a file but must not answer differently. If these drift apart, a file would read differently depending on the route taken, and these tests would not show it. Please hold both readers to the full reader's outcome on the accepted and refused files that the tests already use, and cover some other valid layouts of the minimal request.

The program has more than one way to turn request YAML into a `Request`. `read_request_yaml` takes most files straight from the parser's events and hands the rest, along with every file that fails, to `read_request_yaml_reference`, and its result is meant to be the reference reader's in every case. `read_request_yaml_quick` is the fast route alone and returns an empty optional when it leaves a file to the reference reader. That is a strong promise between two implementations, so it deserves direct checks.

Today `read_ok` calls `read_request_yaml` once, records a failure if there is no value, and returns the record. If the fast route dropped a key from some layout, `read_ok` would hand back the wrong record without complaint, and only an assertion that covers that particular field could notice. The refusal loop is a little stronger, because it compares the full reader and `read_request_yaml_without_body` with a fixed message, but it asks nothing of the other two readers.

The cheapest place to fix the accepting side is `read_ok` itself, because the tests that use it then gain the comparison without any change of their own. After the full reader succeeds, I read the same text with the reference reader, require success, and compare the two records with `Request`'s own equality. A separate test with a copied list of files would cover less and would fall behind as new cases arrive.

The quick reader needs a weaker rule. An empty optional is a legitimate answer, so I only require that a record it does return equals the full reader's. Demanding a value would turn an allowed choice into a failure, and the contract does not say which files it takes. The cost is that this check says nothing about a file the quick reader declines, and I accept that: speed is not what these tests are about.

On the refusing side the rule is firmer. Since every failing file goes to the reference reader, the quick reader must return an empty optional for each refused text, and the reference reader must fail with the same message as the full one. I put these checks, together with the existing ones on the reader without the body, into a helper, `expect_other_readers_refuse`, because both the refusal table and the test with the large body need the same set. The full reader's own check stays in the loop, so the expected message is still compared with it directly.

One of the refused inputs shows the difference. For `name: a` followed by `bad: [`, the loop currently expects "while parsing a flow node, did not find expected node content at line 3 column 1" from two readers. With the helper, the reference reader has to give that same text, position included, and the quick reader has to return no record. If the quick reader returned one with the name filled in, the present loop could catch it only if the full reader passed that record on.

The large-body test benefits most from this. Its flow map `{a: 1, b: 2, a: 3}` repeats a key far into the body, which is where a reader working from events could plausibly miss a duplicate. There I pass `got.error()` to the helper, so the messages are compared with the full reader's for both variants of the file. The fixed expectation after the loop, with line 47 column 25, still anchors the text for the variant without the repeated `k7`.

An assertion inside a helper behaves slightly differently from one in the test body. `ASSERT_FALSE` in a void function returns from that function only, so after such a failure the refusal loop moves on to its next case instead of ending the test. That does not loosen anything, because the failure is still recorded and the YAML text is printed with it. In `read_ok` I use only `EXPECT_` checks, because the function returns a `Request` and gtest's fatal assertions require a void function.

I also want accepted files that vary in layout rather than content, since layout is where two parsing routes are likeliest to differ. The new table spells the same request with its keys reordered, after a comment and a `---` marker, as one flow mapping, with quoted keys and values, and with the optional keys written out at their defaults. For `{name: a, method: GET, url: 'http://x'}`, `read_ok` as it stands would return whatever the full reader produced; now the reference reader must agree, and the test requires the record and its written form to match those of the minimal file.

I leave aliases and tags out of that table, because I would first have to check how the readers treat them before stating an expected record. The comment at the top also has to describe the two extra readers, and the one above the large-body test can no longer speak of both readers. Nothing outside the tests changes, and the expected messages stay exactly as they are.

@@ -3,7 +3,9 @@
  * file text into a Request or an error string. write_request_yaml writes a fixed key order and
  * leaves out optional keys that are at their defaults. read_request_yaml_without_body reads every
  * key except the body, but must refuse exactly the inputs the full reader refuses, with the same
- * message. request_to_json and read_request_json carry the same record as JSON in object or array
+ * message. read_request_yaml_reference must agree with read_request_yaml on the record or the
+ * message, and read_request_yaml_quick may leave a file alone but must not return another record.
+ * request_to_json and read_request_json carry the same record as JSON in object or array
  * form, and parse_method and Script::is_empty are checked against small tables of their own.
  */
 #include "model/request.hpp"
@@ -26,7 +28,27 @@
   // error() is only reached when got holds no value, because the conditional picks an empty string
   // otherwise.
   EXPECT_TRUE(got) << yaml << "\n" << (got ? "" : got.error());
-  return got ? *got : Request{};
+  if (!got) return Request{};
+  // The reference reader must read the same record. The quick reader may leave the text alone, but
+  // a record that it does return must be that one too.
+  auto reference = request::read_request_yaml_reference(yaml);
+  EXPECT_TRUE(reference) << yaml << "\n" << (reference ? "" : reference.error());
+  EXPECT_TRUE(!reference || *reference == *got) << yaml;
+  const auto quick = request::read_request_yaml_quick(yaml);
+  EXPECT_TRUE(!quick || *quick == *got) << yaml;
+  return *got;
+}
+
+// Checks a text that the full reader refuses with `message` against the other readers. The quick
+// reader has no message of its own: it must leave the text to the reference reader.
+void expect_other_readers_refuse(const std::string& yaml, const std::string& message) {
+  EXPECT_FALSE(request::read_request_yaml_quick(yaml)) << yaml;
+  auto reference = request::read_request_yaml_reference(yaml);
+  ASSERT_FALSE(reference) << yaml;
+  EXPECT_EQ(reference.error(), message) << yaml;
+  auto without_body = request::read_request_yaml_without_body(yaml);
+  ASSERT_FALSE(without_body) << yaml;
+  EXPECT_EQ(without_body.error(), message) << yaml;
 }
 
 nlohmann::json json(const char* text) { return nlohmann::json::parse(text); }
@@ -88,15 +110,13 @@
       {"name: a\nmethod: GET\nurl: x\nname: b\nmethod: nope\n", "duplicate field `name` at line 4 column 1"},
       {"name: a\nbad: [\n", "while parsing a flow node, did not find expected node content at line 3 column 1"},
   };
-  // Both readers run on each case, so that skipping the body never lets an input through that the
-  // full reader refuses.
+  // Every reader runs on each case, so that neither skipping the body nor the quick way lets an
+  // input through that the full reader refuses.
   for (const auto& c : cases) {
     auto got = read_request_yaml(c.yaml);
     ASSERT_FALSE(got) << c.yaml;
     EXPECT_EQ(got.error(), c.message) << c.yaml;
-    auto without_body = request::read_request_yaml_without_body(c.yaml);
-    ASSERT_FALSE(without_body) << c.yaml;
-    EXPECT_EQ(without_body.error(), c.message) << c.yaml;
+    expect_other_readers_refuse(c.yaml, c.message);
   }
 }
 
@@ -119,7 +139,7 @@
 
 // The body is a sequence whose second item is a mapping with keys k0 to k39 and then a flow map
 // that repeats key a. The loop runs it once with a repeated k7 after the flow map and once
-// without. Both readers must fail both times with the same message.
+// without. The full reader must fail both times, and the other readers must refuse the file too.
 TEST(RequestFile, ReadWithoutBodyFailsOnARepeatedKeyDeepInALargeBody) {
   std::string body = "body:\n- {k: 1}\n- big:\n";
   for (int i = 0; i < 40; ++i) body += "    k" + std::to_string(i) + ": " + std::to_string(i) + "\n";
@@ -127,10 +147,8 @@
   for (const std::string& repeated : {std::string("    k7: again\n"), std::string()}) {
     const std::string yaml = kMinimal + body + repeated;
     auto got = read_request_yaml(yaml);
-    auto without_body = request::read_request_yaml_without_body(yaml);
     ASSERT_FALSE(got);
-    ASSERT_FALSE(without_body);
-    EXPECT_EQ(without_body.error(), got.error());
+    expect_other_readers_refuse(yaml, got.error());
   }
   EXPECT_EQ(read_request_yaml(kMinimal + body).error(),
             "body: duplicate entry with key \"a\" at line 47 column 25");
@@ -221,6 +239,30 @@
 TEST(RequestFile, UnknownKeysAreReadPastAndDropped) {
   const Request r = read_ok(kMinimal + "folder:\n  deep: [1, {x: y}]\nextra: 1\n");
   EXPECT_EQ(write_request_yaml(r).find("folder"), std::string::npos);
+}
+
+// The same request can be laid out in many ways. Each layout here must read to the record of the
+// minimal file, and read_ok holds the reference and quick readers to that record as well.
+TEST(RequestFile, OtherLayoutsOfTheMinimalRequestReadTheSame) {
+  const Request minimal = read_ok(kMinimal);
+  const std::string layouts[] = {
+      // Keys in another order.
+      "url: http://x\nmethod: GET\nname: a\n",
+      // A comment and a document start marker first.
+      "# a request\n---\n" + kMinimal,
+      // One flow mapping.
+      "{name: a, method: GET, url: 'http://x'}\n",
+      // Quoted keys and values.
+      "'name': \"a\"\n\"method\": GET\nurl: 'http://x'\n",
+      // The optional keys written out at their defaults.
+      kMinimal + "notes: ''\nheaders: {}\nauth: null\nparams: {}\nbody: null\nbody_mode: auto\nform_data: []\n"
+                 "examples: []\ncapture: {}\nscript: {}\nmock: examples\n",
+  };
+  for (const auto& yaml : layouts) {
+    const Request r = read_ok(yaml);
+    EXPECT_EQ(r, minimal) << yaml;
+    EXPECT_EQ(write_request_yaml(r), write_request_yaml(minimal)) << yaml;
+  }
 }
 
 // A file that uses every key, in writer order, must be written back byte for byte. Block scalars
